A material can only take its main texture by name, so a picture that a single material uses still needs its own entry under "textures". Let "mainTexture" in an asset file also hold a picture directly, written as an object with "file" or "color" and an optional "size". The picture should become a texture named after the material, and a refused material should leave no such texture behind.

In MaterialEntry, "mainTexture" accepts null, which means no texture, or a string, which is looked up with assets_.Find<Texture>. Anything else fails with "expected a texture's name or null". A picture that belongs to one material therefore has to be defined as a texture elsewhere, under a name invented only so that the material can refer to it. An object under "mainTexture" is refused today, so giving it a meaning changes no asset file that currently loads without errors.

I put the picture inside "mainTexture" rather than adding "file" and "color" beside "shader" and "colors". A top-level "color" would be easy to confuse with the "colors" group. It would also change the list of allowed keys that the Keys call at the top of the method receives. With the nested object, the same helpers do the work at the location "/mainTexture": Keys with "file", "color" and "size", then Free for the Texture type, then Picture. Running Free before Picture means that a taken texture name is reported without reading a file.

The order of creation matters because an asset is never replaced or removed once Assets has made it. The method keeps checking after a fault and returns at `if (!ok) return;`, so the picture has to wait in a local Texture until that point. Only then do I add the texture under the material's name, move the picture into it and call NoteOrigin, so that a later clash over that name is blamed on this file. The three helpers should each report their own reason, so a false result only needs to clear ok, and the remaining properties are still checked.

Take a material "road" with "mainTexture": {"color": [90, 90, 90]}. At present t.is_string() is false, so the load reports an error at "/materials/road/mainTexture" and defines no material. With the new branch, it defines a Texture named "road" in that grey, and the material points to it. If the same entry also has "transparent": "yes", that error clears ok and the method returns before either Add, so both names stay free. A string such as "asphalt" is still looked up as before, and a number still gets the present message. I leave that text alone, although it does not mention the object form, because tests may compare it exactly.

One consequence is that the new texture exists only from the moment its material is created. A material created later can name it, but an earlier one cannot, and sprites probably cannot either, since they should be created before materials. A picture shared that widely still belongs under "textures". Tests should pin down the texture's name and the material's pointer to it, an unknown key inside the object, a texture name that is already taken, and a fault elsewhere in the entry that leaves neither asset defined.

@@ -509,13 +509,25 @@
         ok = Fail(doc, where + "/transparent", "expected true or false, found " + Found(entry["transparent"]));
     }
     Texture* mainTexture = nullptr;
+    // A material may bring its own picture, as a sprite may: an object under "mainTexture" is read
+    // into `own`, which becomes an asset only after the whole entry has passed.
+    Texture own;
+    bool hasOwn = false;
     // An explicit null means the same as leaving the key out: no main texture.
     if (entry.contains("mainTexture") && !entry["mainTexture"].is_null()) {
       const Json& t = entry["mainTexture"];
-      if (!t.is_string())
-        ok = Fail(doc, where + "/mainTexture", "expected a texture's name or null, found " + Found(t));
-      else if (!(mainTexture = assets_.Find<Texture>(t.get<std::string>())))
-        ok = Fail(doc, where + "/mainTexture", "no Texture named " + Quoted(t.get<std::string>()));
+      const std::string at = where + "/mainTexture";
+      if (t.is_object()) {
+        // The picture's texture takes the material's name, which is tested before any file is read.
+        hasOwn = Keys(doc, at, t, {"file", "color", "size"}) && Free(doc, at, Texture::kAssetType, name) &&
+                 Picture(doc, at, t, own);
+        // Whichever of the three failed has reported why.
+        if (!hasOwn) ok = false;
+      } else if (!t.is_string()) {
+        ok = Fail(doc, at, "expected a texture's name or null, found " + Found(t));
+      } else if (!(mainTexture = assets_.Find<Texture>(t.get<std::string>()))) {
+        ok = Fail(doc, at, "no Texture named " + Quoted(t.get<std::string>()));
+      }
     }
     // Properties wait in these lists because the Material doesn't exist until everything has been
     // checked.
@@ -549,6 +561,11 @@
       }
     }
     if (!ok) return;
+    if (hasOwn) {
+      mainTexture = &assets_.Add<Texture>(name);
+      MoveInto(*mainTexture, own);
+      NoteOrigin(doc, Texture::kAssetType, name);
+    }
     Material& m = assets_.Add<Material>(name);
     m.shader = shader;
     m.mainTexture = mainTexture;
